The survival tests repeat the same arrangement by hand. Test after test prepares a fresh run, starts a round at 50.0 and then sets the last rise time in a separate statement. Two tests build the same lost round line by line, and the time display test assigns the survival time before each group of checks. A forgotten or mistyped statement would change when the first rise is due. Please have these arrangements stated once, so that each test shows mainly what is particular to it. Every existing check, expected value, frame time and test name must stay as it is.

The repetition sits in the arrangement of these tests and not in their checks. Four of them open with the same three statements: `gametest::freshRun()`, `survivalRound(50.0, ...)` and `game::lastRiseTime = 50.0`. Two more use the same sequence with `reachingTheTop` and a last rise of 49.0, followed by `frameAt(53.5)`, to reach a lost round. The display test has a smaller version of the same habit, because it assigns `game::survivalTime` and then checks composed lines against that global.

The statement that matters most is the one easiest to overlook. `lastRiseTime` belongs to the whole run, and starting a round does not restore it, so a test that omits the assignment inherits whatever the run holds. If that value is old enough, a rise comes on the first frame and the board under test is no longer the one that was drawn. Nothing in a bare assignment after `survivalRound` tells the next author that it is required.

I therefore want one helper that produces a survival round with a known rise schedule. `freshSurvivalRound(start, rows)` calls `freshRun`, then `survivalRound`, then sets `lastRiseTime` to `start`. This is the order the tests use today, and I keep it on purpose. Assigning the rise time before the round starts would probably work too, but then these tests would depend on the start leaving it alone, which is a separate rule and not their subject.

I considered giving `survivalRound` itself these duties and decided against it. It does a narrower job, and a test about an old rise time needs to start a round without having that time overwritten. Keeping its signature and behaviour leaves that possibility open. I also considered a third parameter for the last rise, but a call with two bare doubles, the start and the last rise, is easy to get the wrong way round and hard to read. In the four plain cases the two values are equal anyway.

The lost round gets its own helper, `lostRound()`, built on the first one. It starts at 50.0 on `reachingTheTop`, moves the last rise to 49.0 and plays the frame at 53.5. The value 49.0 differs from the start for a good reason: the blocked-rise test expects `lastRiseTime` to be 49.0 afterwards, which shows that the blocked rise did not touch it. I set it explicitly after the general helper has run, and the comment there explains the 4.5 s and the full column.

Take the first rise test as an example. At present it starts at 50.0 with the last rise at 50.0, plays a frame at 52.5 and expects the board to equal `threeRows`, since 2.5 s is short of the 3.0 s interval. With `freshSurvivalRound(50.0, threeRows)` the start is 50.0, `lastRiseTime` is 50.0 and the frame at 52.5 is still 2.5 s after it, so the same expectation holds for the same reason.

The lost round works out the same way. Today the frame at 53.5 comes 4.5 s after a last rise of 49.0, and the blocked-rise test expects `ffOver` to be true. `lostRound()` plays the same frame with the same values, so `survivalTime` is still 53.5 less 50.0. The test that presses space continues with its own `frameAt(54.0)`, which I leave in the test, because only that test needs a frame on the lost screen before the key goes down.

For the display test I add `resultAt(seconds)` and `timerAt(seconds)`. Each sets `game::survivalTime` and returns the composed text through `line`. With 125.9 the present code assigns the global once and then checks "2:5" and "2 mins 5 secs". The new code passes 125.9 to each helper and compares with the same two strings. The input then stands beside its expected text, and no check depends on an assignment several lines above it.

A table of cases with a loop would be another option there. I prefer the direct calls, because 65.4 and 3600.0 are checked only as a result and not as a timer, so a table would need either empty columns or new expectations. A failing direct call also points at its own line, while a loop needs an extra message to say which case failed. The helpers assign the time again for the second check of a value, which is harmless because it is the same value.

The helpers go beside `line` in the unnamed namespace, so they stay local to this file and cannot clash with another test's names at link time. `line` itself keeps its form, since both text helpers use it. The picture is passed on by value, as `survivalRound` receives it already, and `reachingTheTop` is a constant of the file, so no lifetime question arises.

Some comments have to move with the code. The explanation that a rise is due after 4.5 s but finds no room in column 3 belongs with `lostRound`, where the times now stand. The part about the rise time, the interval and `survivalTime` stays in the blocked-rise test, directly above the expectations it explains. The notes on the dropped fraction and on minutes not carried into hours stay next to their checks.

This needs no new test, because the existing cases already pin down what the helpers must deliver. If `freshSurvivalRound` lost its assignment, the `lastRiseTime` left by the run would most likely break the check at 52.5. If `lostRound` used another last rise, the expectation of 49.0 would fail. What I have to verify is that no expectation has changed or disappeared and that the suite and test names are the same, so any filter that selects them still matches.

@@ -46,7 +46,39 @@
     boardtest::setBoard(game::MODE_FF, rows);
 }
 
+// A survival round on a fresh run, with the run's last rise at the round start: the first rise is
+// then due a whole interval, 3.0 s, after `start`.
+void freshSurvivalRound(double start, boardtest::Picture rows)
+{
+    gametest::freshRun();
+    survivalRound(start, rows);
+    // startRound keeps the run's old rise time, which could make a rise due at once.
+    game::lastRiseTime = start;
+}
+
+// A round started at 50.0 and lost at 53.5: with 4.5 s since the last rise a rise is due, but
+// column 3 has no room. The last rise differs from the start, so a test can tell them apart.
+void lostRound()
+{
+    freshSurvivalRound(50.0, reachingTheTop);
+    game::lastRiseTime = 49.0;
+    frameAt(53.5);
+}
+
 std::string line(game::Line composed) { return composed.text; }
+
+// The survival result and the survival timer as shown for a time of `seconds`.
+std::string resultAt(double seconds)
+{
+    game::survivalTime = seconds;
+    return line(game::survivalResultLine());
+}
+
+std::string timerAt(double seconds)
+{
+    game::survivalTime = seconds;
+    return line(game::survivalTimerLine());
+}
 
 // The displacement of the rule: the difference of two draws of 0..9.
 int jitter()
@@ -62,9 +94,7 @@
 
 TEST(SurvivalRise, ComesEveryIntervalAndEachRiseShortensIt)
 {
-    gametest::freshRun();
-    survivalRound(50.0, threeRows);
-    game::lastRiseTime = 50.0;
+    freshSurvivalRound(50.0, threeRows);
     // 2.5 s after the last rise is short of the 3.0 s interval, so the board is unchanged.
     frameAt(52.5);
     EXPECT_EQ(boardtest::boardPicture(), boardtest::picture(threeRows));
@@ -87,9 +117,7 @@
 
 TEST(SurvivalRise, FrameOfARiseLeavesTheBoardInputOut)
 {
-    gametest::freshRun();
-    survivalRound(50.0, threeRows);
-    game::lastRiseTime = 50.0;
+    freshSurvivalRound(50.0, threeRows);
     paintQueue = {KIND_PAINT_1, 8, 0};
     // The rising frame takes no board input, so all three queued entries remain; the next frame
     // uses them up.
@@ -113,12 +141,8 @@
 
 TEST(SurvivalLoss, BlockedRiseEndsTheRoundWithoutMovingTheBoard)
 {
-    gametest::freshRun();
-    survivalRound(50.0, reachingTheTop);
-    game::lastRiseTime = 49.0;
-    // With 4.5 s since the last rise a rise is due, but column 3 has no room; the round is lost,
-    // the rise time and interval stay as they were, and survivalTime is 53.5 - 50.0.
-    frameAt(53.5);
+    lostRound();
+    // The rise time and interval stay as they were, and survivalTime is 53.5 - 50.0.
     EXPECT_TRUE(game::ffOver);
     EXPECT_EQ(boardtest::boardPicture(), boardtest::picture(reachingTheTop));
     EXPECT_EQ(game::lastRiseTime, 49.0);
@@ -139,10 +163,7 @@
 
 TEST(SurvivalLoss, SpaceOnTheLostScreenStartsAFreshRound)
 {
-    gametest::freshRun();
-    survivalRound(50.0, reachingTheTop);
-    game::lastRiseTime = 49.0;
-    frameAt(53.5);
+    lostRound();
     frameAt(54.0);
     gametest::holdSpace(true);
     frameAt(70.0);
@@ -155,9 +176,7 @@
 
 TEST(SurvivalLoss, NeitherALackOfMovesNorAnEmptyBoardEndsTheRound)
 {
-    gametest::freshRun();
-    survivalRound(50.0, gametest::noMoves);
-    game::lastRiseTime = 50.0;
+    freshSurvivalRound(50.0, gametest::noMoves);
     // Both frame times fall less than 3.0 s after the last rise, so no rise interferes.
     gametest::framesAt(20, 51.0);
     clearBoard();
@@ -169,25 +188,19 @@
 
 TEST(SurvivalTime, ShowsWholeMinutesAndSecondsWithoutLeadingZeros)
 {
-    game::survivalTime = 125.9;
     // 125.9 s is 2 minutes and 5.9 seconds; the fraction is dropped and neither part is padded.
-    EXPECT_EQ(line(game::survivalResultLine()), "2:5");
-    EXPECT_EQ(line(game::survivalTimerLine()), "2 mins 5 secs");
-    game::survivalTime = 59.99;
-    EXPECT_EQ(line(game::survivalResultLine()), "0:59");
-    EXPECT_EQ(line(game::survivalTimerLine()), "0 mins 59 secs");
-    game::survivalTime = 65.4;
-    EXPECT_EQ(line(game::survivalResultLine()), "1:5");
-    game::survivalTime = 3600.0;
+    EXPECT_EQ(resultAt(125.9), "2:5");
+    EXPECT_EQ(timerAt(125.9), "2 mins 5 secs");
+    EXPECT_EQ(resultAt(59.99), "0:59");
+    EXPECT_EQ(timerAt(59.99), "0 mins 59 secs");
+    EXPECT_EQ(resultAt(65.4), "1:5");
     // Minutes are not carried into hours, so an hour shows as 60:0.
-    EXPECT_EQ(line(game::survivalResultLine()), "60:0");
+    EXPECT_EQ(resultAt(3600.0), "60:0");
 }
 
 TEST(SurvivalTime, CountsFromTheRoundStartWhileInPlay)
 {
-    gametest::freshRun();
-    survivalRound(50.0, threeRows);
-    game::lastRiseTime = 50.0;
+    freshSurvivalRound(50.0, threeRows);
     frameAt(51.25);
     EXPECT_EQ(game::survivalTime, 1.25);
 }
